The economy model accepts tables that do not fit together and says nothing about it. If a unit has no upgrade cost for a step, the step counts as free. If a table is missing from the set, it loads as one without rows. The balance figures then look valid but are too low, and the author of the tables gets no hint why.

When the model is built, log warnings for tables without rows, factories without units or a staff row, units without a sell price at a level where they can sell, and upgrade steps above level 0 that cost nothing. All figures must stay as they are.

The constructor of EconomyModel is the one place where the six economy documents come together. Each table type of the game checks its own rows while it loads, but it cannot know what the other tables hold. Whether every unit in sceneUnit also has a sell price and upgrade costs, and whether every factory has its three staff lines, is a question only this model can answer. At present it does not ask it.

Two spots turn a gap into an ordinary number. Document returns a static empty document when a name is not in the TableSet, so a missing table loads without rows and without a word. The unit loop takes GetUpgradeCost(...).value_or(BigNumber::Zero), so a step without a cost becomes 0.0. Sell prices behave the same way, because GetSellPrice is documented to give zero for a unit or level that is not in the table.

Take a unit with id 7 in factory 3 whose unitUpgradeCoin row lacks the cell lv5. An empty cell reads as the amount zero, so costs[5] is 0.0 and CostToMax comes out too low by the price of that step. Nothing is logged today. With the check in place costs[5] is still 0.0, but the log gains "json/unitUpgradeCoin: unit 7 of factory 3 has a free step out of level 5". If the whole row is missing, the same message ends in "level 1-23".

I considered throwing from the constructor. The comments in this code state that a missing step counts as free and that a factory without unit rows is still added, so incomplete input is accepted on purpose, and a caller may depend on that. A warning makes the gap known and leaves that contract alone. The generator's figures also remain identical, which matters because they are compared exactly with the game's own MinuteProfit.

The warnings go through engine::Log, since that is the program's one log output and the tables already report their bad rows there. Each message starts with table.Path(), so the author sees which resource to open. I include the log header directly instead of relying on the table headers to bring it in.

A missing table must not flood the log. If waiter is not in the set, a naive check would complain once for each factory that the model builds. HasRows therefore reports a table without rows once, right after loading, and its result decides whether the detailed checks for that table run. For a missing waiter document the output is the single line "json/waiter: the table is absent or has no usable rows". Testing Rows() after the load, instead of warning inside Document, also covers a document that is present but empty, or whose rows were all refused.

The ranges of the checks have to match what the calculations read. MinuteProfit asks for a price at std::max(level, 1), so level 0 is never priced and an empty lv0 cell in the sell table is harmless. CostToMax adds staff costs from level 1 up to the one before levelLimit. I give these two lower bounds names, kLowestPricedLevel and kFirstStaffStep, and use them in both the calculation and the check, so that the two cannot drift apart. The values stay 1, so neither result changes.

Unit costs need one deliberate exception. The array starts at level 0, and CostToMax does add that entry, but the step out of level 0 is the purchase of the unit. The first unit of a factory is priced as if at level 1 even when it stands at level 0, so a purchase price of zero is probably intended there. A warning on every correct table set would soon be ignored, so the check starts at the step out of level 1. A unit with no cost row at all is still found, because its later steps are zero too.

A staff line without a row is a different case from a staff line with a free step. In the first case Staff leaves the cost list empty, and I report that the factory has no row. In the second I report the levels. The last staff record belongs to the top level, which has no next step, and its zero cost is correct. FreeSteps stops before the end it is given, so passing levelLimit leaves that record out. For units I pass kUnitTopLevel, which is exactly the length of their cost array.

FreeSteps takes a std::span<const double>, because unit costs are a std::array and staff costs a std::vector, and both convert to it without a copy. Comparing with 0.0 exactly is safe here: AsDouble multiplies the mantissa by a power of ten, so BigNumber::Zero gives exactly 0.0, and a real price of ordinary size does not. For sell prices I compare with BigNumber::Zero directly, as there is no stored double to look at.

A missing sell row affects every level from 1 to 24, and a message per level would be hard to read. LevelText therefore joins consecutive levels, so that 1, 2, 3 and 7 become "1-3, 7", and each unit gets at most one line per table. The checks run just before the factory is moved into factories, while its units and staff models are complete. The extra price lookups happen once per model and not in MinuteProfit, which the progress report calls repeatedly.

Tests should capture the log while building a model. A complete table set should produce no warnings from these checks. Removing lv5 from one cost row should give one line naming the table, the unit, the factory and level 5, with costs[5] still 0.0. Leaving out the waiter document should give one line and not one per factory. An empty lv0 cell should stay silent in both unit tables, and a sell row that is missing should be reported as levels 1-24. The exact comparison with the game's profit has to hold unchanged.

@@ -4,15 +4,24 @@
  * one FactoryModel per factory. The tables stay in the model because MinuteProfit and GuestBonus
  * look up rows for the levels they are asked about. MaxedState and CostToMax need only a
  * FactoryModel.
+ *
+ * Each table checks its own rows, but only the model sees whether the tables fit together. The
+ * constructor warns of the gaps it finds; the figures are still computed, with a missing amount
+ * as zero.
  */
 #include "tools/gen-tables/EconomyModel.h"
 
 #include "core/BigNumber.h"
 #include "economy/MinuteProfit.h"
+#include "engine/platform/Log.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gentables {
 
@@ -24,6 +33,71 @@
     static const Json empty = Json::object({{"itemList", Json::array()}});
     const auto it = tables.find(name);
     return it == tables.end() ? empty : it->second;
+}
+
+// The lowest level a sell price is read for; a first unit at level 0 is priced at this one.
+constexpr int kLowestPricedLevel = 1;
+// Staff open at level 1, so the step out of it is the first one paid for.
+constexpr int kFirstStaffStep = 1;
+
+// Whether a loaded table has rows to check. One without any is reported here, once, instead of
+// again for every unit or factory.
+template <typename Row> bool HasRows(const JsonTable<Row>& table) {
+    if (!table.Rows().empty()) return true;
+    engine::Log::Warn("{}: the table is absent or has no usable rows", table.Path());
+    return false;
+}
+
+// Ascending levels as text, with runs joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string LevelText(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < levels.size() && levels[i + 1] == levels[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[first]);
+        if (i != first) text += "-" + std::to_string(levels[i]);
+    }
+    return text;
+}
+
+// The levels from `first` up to the one before `end` whose step costs nothing.
+std::vector<int> FreeSteps(std::span<const double> costs, int first, int end) {
+    std::vector<int> steps;
+    for (int level = first; level < end; ++level)
+        if (costs[level] == 0.0) steps.push_back(level);
+    return steps;
+}
+
+void ReportMissingPrices(const FactoryModel& factory, const UnitSellCoinTable& sells) {
+    for (const UnitModel& unit : factory.units) {
+        std::vector<int> levels;
+        for (int level = kLowestPricedLevel; level <= kUnitTopLevel; ++level)
+            if (sells.GetSellPrice(unit.id, level) == BigNumber::Zero) levels.push_back(level);
+        if (!levels.empty())
+            engine::Log::Warn("{}: unit {} of factory {} has no price at level {}", sells.Path(), unit.id, factory.id,
+                              LevelText(levels));
+    }
+}
+
+void ReportFreeUnitSteps(const FactoryModel& factory, const UnitUpgradeCoinTable& upgrades) {
+    for (const UnitModel& unit : factory.units) {
+        // The step out of level 0 buys the unit and may be free on purpose.
+        const std::vector<int> steps = FreeSteps(unit.costs, 1, kUnitTopLevel);
+        if (!steps.empty())
+            engine::Log::Warn("{}: unit {} of factory {} has a free step out of level {}", upgrades.Path(), unit.id,
+                              factory.id, LevelText(steps));
+    }
+}
+
+void ReportStaffGaps(const FactoryModel& factory, const StaffLevelTable& table, const StaffModel& staff) {
+    if (staff.costs.empty()) {
+        engine::Log::Warn("{}: factory {} has no row", table.Path(), factory.id);
+        return;
+    }
+    const std::vector<int> steps = FreeSteps(staff.costs, kFirstStaffStep, staff.levelLimit);
+    if (!steps.empty())
+        engine::Log::Warn("{}: factory {} has a free step out of level {}", table.Path(), factory.id, LevelText(steps));
 }
 
 } // namespace
@@ -44,6 +118,12 @@
     Load(guests, Document(tables, "guest"));
     Load(waiters, Document(tables, "waiter"));
     Load(chefs, Document(tables, "chef"));
+    const bool hasUnits = HasRows(units);
+    const bool hasSells = HasRows(sells);
+    const bool hasUpgrades = HasRows(upgrades);
+    const bool hasGuests = HasRows(guests);
+    const bool hasWaiters = HasRows(waiters);
+    const bool hasChefs = HasRows(chefs);
     for (int factoryId = 1; factoryId <= FactoryTable::FactoryCount; ++factoryId) {
         FactoryModel factory;
         factory.id = factoryId;
@@ -53,7 +133,7 @@
                 UnitModel unit;
                 unit.id = row->id;
                 // Covers the steps from level 0 up to the one before the top; a step with no cost
-                // in the table counts as free.
+                // in the table counts as free, and is reported below unless it buys the unit.
                 for (int level = 0; level < kUnitTopLevel; ++level)
                     unit.costs[level] = AsDouble(upgrades.GetUpgradeCost(unit.id, level).value_or(BigNumber::Zero));
                 factory.units.push_back(unit);
@@ -62,6 +142,13 @@
         factory.guest = Staff(guests, factoryId);
         factory.waiter = Staff(waiters, factoryId);
         factory.chef = Staff(chefs, factoryId);
+        if (hasUnits && factory.units.empty())
+            engine::Log::Warn("{}: factory {} has no units", units.Path(), factory.id);
+        if (hasSells) ReportMissingPrices(factory, sells);
+        if (hasUpgrades) ReportFreeUnitSteps(factory, upgrades);
+        if (hasGuests) ReportStaffGaps(factory, guests, factory.guest);
+        if (hasWaiters) ReportStaffGaps(factory, waiters, factory.waiter);
+        if (hasChefs) ReportStaffGaps(factory, chefs, factory.chef);
         factories.push_back(std::move(factory));
     }
 }
@@ -87,7 +174,7 @@
         const int level = state.unitLevels[i];
         // Units at level 0 earn nothing, except the first, which is priced as if at level 1.
         if (level == 0 && i != 0) continue;
-        terms.unitPrices.push_back(sells.GetSellPrice(factory.units[i].id, std::max(level, 1)));
+        terms.unitPrices.push_back(sells.GetSellPrice(factory.units[i].id, std::max(level, kLowestPricedLevel)));
     }
     // The leading :: reaches the free function, which this method's own name would otherwise hide.
     return AsDouble(::MinuteProfit(terms));
@@ -111,7 +198,7 @@
     for (const UnitModel& unit : factory.units)
         total = std::accumulate(unit.costs.begin(), unit.costs.end(), total);
     for (const StaffModel* staff : {&factory.guest, &factory.waiter, &factory.chef})
-        for (int level = 1; level < staff->levelLimit; ++level)
+        for (int level = kFirstStaffStep; level < staff->levelLimit; ++level)
             total += staff->costs[level];
     return total;
 }
